Choosing a finding in the warnings panel puts the table's focus cell on the first cell that finding concerns. From there the keyboard offers no way to reach the others, so a user has to look for the marked boxes with the arrow keys, which is hard in a large month and harder with a screen reader.

F8 in the table should move to the selected finding's next cell and Shift+F8 to the previous one, going round at the ends and passing over cells the table does not show. During a keyboard exchange the target should follow. Choosing a finding must work as it does now.

When a card is chosen, `uyariSecildi` finds the matching `Uyari` and works out one cell. It takes `u.kutular.front()` if the finding has boxes, otherwise `u.gunler.front()` in the row of the finding's person, or in the current row when it names nobody. Everything after the front element is ignored. In `tus`, F8 has no case, so it falls to `default` and returns false. A finding that marks five boxes therefore gives the keyboard user one of them, and the remaining four have to be found with the arrows.

The information needed is already there. The page keeps the selection's key, which `sayfa_.seciliUyari()` returns, and the table's `hesap()` carries the findings with all their cells. I do not need a remembered position either: the focus cell itself says where the user is. That matters because the class's members are declared in its header, and I want to keep this within the source file. It also means that moving away with the arrows or the mouse leaves no stale index behind.

The rule that turns a finding into cells should exist once. I move it out of `uyariSecildi` into `uyariHucreleri`, which returns the whole list: the boxes, or else the days in the proper row. `uyariSecildi` then uses only the front of that list, with the same `hucreAlani` check as before, so choosing a card lands where it lands today and still does not move when that first cell is hidden. Having it skip to the first shown cell would be tempting, but it changes an existing behaviour that this feature does not need.

The stepping goes into `uyariAdimi`. It drops the cells for which `hucreAlani` gives nothing, which covers people hidden by the search and days outside the table. It reverses the list for Shift, and then takes the element after the current cell. If the current cell is the last one or is not in the list, the answer is the front. So F8 from an unrelated cell goes to the first shown cell of the finding, and Shift+F8 goes to the last one.

Take a finding whose `kutular` are "p1|2025-03-03", "p1|2025-03-04" and "p2|2025-03-04". Choosing it puts the focus on p1 on 3 March, now and afterwards. Today F8 then does nothing in `tus`. With the new case it goes to p1 on the 4th, then to p2 on the 4th, then back to p1 on the 3rd, while Shift+F8 from p1 on the 3rd goes straight to p2 on the 4th. If a search hides p2, F8 alternates between the two p1 cells. For a finding with only the days 5 and 12 March and no person, F8 walks those two days in whichever row the focus is in.

Repeated entries need care, because the step looks up the current cell by value. With the days A, A, B, the lookup would always find the first A and step to the second, which is the same cell, so B would never be reached going forwards. Boxes are documented as unique in `Uyari`, but days carry no such promise, so `uyariHucreleri` adds each day once. A finding with a single shown cell steps onto itself, which is useful: `setOdak` scrolls it back into view and announces it again.

During a keyboard exchange the arrows move the drop target along with the focus, and F8 has to do the same, otherwise the ring's cell and the target would disagree. The case therefore calls `hedefeGit` before `setOdak` when `takas_` is set. With no finding selected, or none of its cells shown, it returns false, so the key stays unhandled exactly as it is today.

A test should choose a finding with several boxes and pin the order forwards, backwards and across both ends. It should also cover a search that hides one of the people, a finding with days only, F8 without a selection leaving `odak()` alone, and F8 after Space moving the exchange's `hedef()`.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "bilesenler/arama_kutusu.h"
 #include "bilesenler/tema.h"
@@ -19,6 +20,38 @@
 namespace {
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The cells a finding concerns: its boxes, or else its days in its person's row (in the row
+// of `kisi` when it names nobody).
+std::vector<Hucre> uyariHucreleri(const Uyari& u, const QString& kisi) {
+    std::vector<Hucre> hucreler;
+    for (const std::string& kutu : u.kutular) {
+        const QString k = q(kutu);
+        const qsizetype ayrac = k.lastIndexOf(QLatin1Char('|'));
+        hucreler.push_back(Hucre{k.mid(ayrac + 1), k.left(ayrac)});
+    }
+    if (!hucreler.empty()) return hucreler;
+    for (const std::string& gun : u.gunler) {
+        const Hucre h{q(gun), u.personel ? q(*u.personel) : kisi};
+        if (std::find(hucreler.begin(), hucreler.end(), h) == hucreler.end()) hucreler.push_back(h);
+    }
+    return hucreler;
+}
+
+// The shown cell of the finding `anahtar` after `simdiki` (before it with `geri`), going
+// round at the ends; from any other cell its first (last) one. Nothing when none is shown.
+std::optional<Hucre> uyariAdimi(const CizelgeTablosu& t, const QString& anahtar, const Hucre& simdiki, bool geri) {
+    const auto& uyarilar = t.hesap()->uyarilar;
+    const auto u = std::find_if(uyarilar.begin(), uyarilar.end(),
+                                [&](const Uyari& x) { return uyariAnahtari(x) == anahtar; });
+    if (u == uyarilar.end()) return std::nullopt;
+    std::vector<Hucre> hucreler = uyariHucreleri(*u, simdiki.kisi);
+    std::erase_if(hucreler, [&](const Hucre& h) { return !t.hucreAlani(h); });
+    if (hucreler.empty()) return std::nullopt;
+    if (geri) std::reverse(hucreler.begin(), hucreler.end());
+    const auto i = std::find(hucreler.begin(), hucreler.end(), simdiki);
+    return i == hucreler.end() || i + 1 == hucreler.end() ? hucreler.front() : *(i + 1);
+}
 
 // The ring of the focus cell, on a layer over the table's viewport that takes no input: the
 // table paints its cells, the ring is drawn over them only where it is.
@@ -242,6 +275,15 @@
             if (!takas_)
                 if (const auto h = odak()) sayfa_.hucreMenusuAc(*h);
             return true;
+        case Qt::Key_F8: {
+            // The next cell of the finding selected in the panel; with Shift the one before.
+            const auto h = uyariAdimi(*t, sayfa_.seciliUyari(), *odak(), olay->modifiers() & Qt::ShiftModifier);
+            if (!h) return false;
+            klavyeyle_ = true;
+            if (takas_) s->hedefeGit(*h);
+            setOdak(*h);
+            return true;
+        }
         case Qt::Key_F10:
             if (!(olay->modifiers() & Qt::ShiftModifier)) return false;
             klavyeyle_ = true;
@@ -299,18 +341,10 @@
     if (!hesap) return;
     for (const Uyari& u : hesap->uyarilar) {
         if (uyariAnahtari(u) != anahtar) continue;
-        std::optional<Hucre> hedef;
-        if (!u.kutular.empty()) {
-            const QString k = q(u.kutular.front());
-            const int ayrac = k.lastIndexOf(QLatin1Char('|'));
-            hedef = Hucre{k.mid(ayrac + 1), k.left(ayrac)};
-        } else if (!u.gunler.empty()) {
-            const auto simdiki = odak();
-            const QString kisi = u.personel ? q(*u.personel) : (simdiki ? simdiki->kisi : QString());
-            hedef = Hucre{q(u.gunler.front()), kisi};
-        }
+        const auto simdiki = odak();
+        const auto hucreler = uyariHucreleri(u, simdiki ? simdiki->kisi : QString());
         // A cell of someone the search hides is not moved to.
-        if (hedef && tablo()->hucreAlani(*hedef)) setOdak(*hedef);
+        if (!hucreler.empty() && tablo()->hucreAlani(hucreler.front())) setOdak(hucreler.front());
         return;
     }
 }
